ProbeQuery cuts an instrument's reply off at 512 bytes. A longer answer comes back with its tail missing, and the only hint is a success status that callers have no particular reason to examine. Please let it return replies longer than that, joined in order, with the trailing line ends still removed from the finished text. The caller's timeout should cover the reading of the reply as a whole, not start afresh for later parts. A reply that fills 512 bytes exactly should give the same answer and status as today, although it may take up to the timeout to return.

ProbeQuery reads into a 512-byte array with a single `f.read` call and assigns the received bytes to `answer`. If the instrument has more to say, the library stops at the requested count and reports `VI_SUCCESS_MAX_CNT`. That code is positive, so it counts as success and lands in `outcome.status` like any other good result. Nothing fetches the remainder, and the caller receives a cut answer.

The callers make this worse. OpenFailure.cpp and Scan.cpp both send a family's identity query and discard the returned ProbeOutcome, so they only have `answer` to go on. Most identity replies are probably far shorter than 512 bytes, but ProbeQuery takes any query text, and its contract is one reply, not the first 512 bytes of one.

A bigger array would be the smallest change, but it only moves the limit and keeps the silent cut. The status already says when a read stopped because the buffer was full, so I can keep the 512-byte buffer and read again while the result is `VI_SUCCESS_MAX_CNT`. Any other result ends the reply, whether it is `VI_SUCCESS`, `VI_SUCCESS_TERM_CHAR` or an error. The loop goes into a helper, ReadReply, beside ProbeSession, so that ProbeQuery still reads as a write followed by a read.

Repeated reads raise a timing question, because the VISA timeout applies to each call. If every piece could wait the full `timeoutMs`, a slow instrument could hold the tool for several times what the caller asked for. I therefore take a steady-clock deadline before the first read and set `VI_ATTR_TMO_VALUE` to the remaining milliseconds before each later one. The first read relies on the session timeout already being `timeoutMs`, which ProbeQuery probably sets before the write; I have to check that. When no time is left after a full piece, the helper stops and returns `VI_SUCCESS_MAX_CNT`, which still tells an interested caller that more may follow.

The awkward case is a reply that fills a piece exactly. Some libraries may report `VI_SUCCESS_MAX_CNT` there even though the message is over, and the next read then times out with nothing received. Returning that `VI_ERROR_TMO` would turn a query that succeeds today into a failure. So a time-out with a zero count, once `answer` already holds something, is taken as the end of the reply and yields `VI_SUCCESS_MAX_CNT` as before. The price is that such a call waits out the remaining timeout. With `VI_TMO_INFINITE` that wait would have no practical end, but both callers pass named millisecond constants, which are probably finite.

Other failures keep their meaning. If a later read times out after delivering some bytes, those bytes are appended and `VI_ERROR_TMO` is returned, just as a partial first read behaves now. If the connection is lost on a later read, that error becomes the status and the earlier pieces stay in `answer`. A first read that times out with nothing still returns `VI_ERROR_TMO`, because `answer` is empty then; this depends on ProbeQuery clearing it beforehand, which I also need to confirm. The clamp on the count stays, now applied to each piece.

Take a reply of 700 bytes whose last byte is a line feed. Today `answer` gets the first 512 bytes and the status is `VI_SUCCESS_MAX_CNT`. With the loop, the second read brings the other 188 bytes, the trimming removes the line feed, and `answer` holds 699 characters with the second read's status. For a reply of exactly 512 bytes ending in a line feed and reported as `VI_SUCCESS_MAX_CNT`, the answer is 511 characters with that same status both before and after.

The trimming has to stay outside the loop. Done per piece, it would delete a line feed that happens to sit at byte 512 in the middle of a longer reply. A test with a fake library should pin down the 700-byte and 512-byte cases, a line feed at that boundary, and a time-out partway through the second piece. It should also check that the timeout set before a later read never exceeds the original `timeoutMs`.

@@ -3,15 +3,46 @@
  * binds the functions afresh through BindVisaFunctions; when that fails, it returns with asked
  * false and the library's reason. ProbeSession opens the default resource manager and then the
  * resource, putting each status in the shared ProbeOutcome. Its destructor closes what was opened,
- * session before manager, so every return path of ProbeQuery releases both.
+ * session before manager, so every return path of ProbeQuery releases both. ReadReply collects a
+ * reply of any length in pieces, all within the one timeout that the caller gave.
  */
 #include "VisaProbe.h"
+
+#include <chrono>
 
 #include "VisaFunctions.h"
 
 namespace zhost {
 
 namespace {
+
+// Appends one reply to `answer`, which is empty on entry, and returns the status of the read that
+// ended it. A read that filled the buffer is followed by another for the rest of the reply, with
+// the time that is left of `timeoutMs`; the session's timeout is `timeoutMs` on entry.
+ViStatus ReadReply(const zvds::VisaApi& f, ViSession vi, uint32_t timeoutMs, std::string& answer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    char piece[512];
+    for (;;) {
+        ViUInt32 count = 0;
+        const ViStatus status = f.read(vi, reinterpret_cast<ViBuf>(piece), sizeof piece, &count);
+        // Nothing after a full piece: the reply ended exactly there, which is no failure.
+        if (status == VI_ERROR_TMO && count == 0 && !answer.empty()) {
+            return VI_SUCCESS_MAX_CNT;
+        }
+        // The count is clamped to the buffer.
+        answer.append(piece, count < sizeof piece ? count : sizeof piece);
+        if (status != VI_SUCCESS_MAX_CNT) {
+            return status;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return status;
+        }
+        f.setAttribute(vi, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(left));
+    }
+}
 
 // An instrument session of the tool's own, closed with its manager.
 class ProbeSession {
@@ -88,12 +119,9 @@
     if (outcome.status < VI_SUCCESS) {
         return outcome;
     }
-    char reply[512];
-    count = 0;
-    outcome.status = f.read(vi, reinterpret_cast<ViBuf>(reply), sizeof reply, &count);
-    // The count is clamped to the buffer. Whatever arrived is kept even when the read failed, such
-    // as part of a reply before a time-out.
-    answer.assign(reply, count < sizeof reply ? count : sizeof reply);
+    // Whatever arrived is kept even when a read failed, such as part of a reply before a time-out.
+    // Line ends are removed only from the finished reply, not from its pieces.
+    outcome.status = ReadReply(f, vi, timeoutMs, answer);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) {
         answer.pop_back();
     }
